When a `SystemDialogs` object is destroyed while an alert or the library chooser is still open, the dialog vanishes and its callback is never called. The class promises that no such question is left unanswered, and code that carries on only from the answer would wait for good. An open alert should answer false and an open chooser should answer none, as if the person had closed them. That should also hold for a question that such an answer raises in turn. A dialog that has already answered must not answer again, and an open save dialog should still answer nothing.

The destructor of `SystemDialogs` walks `open_` and deletes whatever each guarded pointer still refers to. For a dialog that has already deleted itself this does nothing, which is fine. For a dialog that is still on the screen it is the wrong way to end it. The alert and the chooser both deliver their answer from a handler connected to `finished`, and Qt documents that `finished` is not emitted when a dialog is deleted while it is visible. The handler is destroyed together with the dialog, and the callback inside it is dropped without a call.

This contradicts what the class declares about itself: none of the dialogs is left unanswered, and at the end of the object those that are open answer as if they had been closed. The promise matters because the launch sequence is built from such callbacks, and each question carries on only when it is answered. A caller that holds some state until the answer arrives would hold it for good.

The remedy is to close a visible dialog before deleting it. `close()` takes the same route as the window's close button: the dialog is rejected, `finished` is emitted, and the existing handlers run with the values they already produce for a person who closes the window. I prefer this to keeping a second copy of every callback next to the pointers in `open_`. That would need a change to the class declaration, and it would put the meaning of a closed dialog in two places that could drift apart.

Take an alert that is on the screen when the object is destroyed. With the present destructor the box is deleted and `answer` receives no call at all. With the new one the box is closed first and no button has been clicked, so `box->clickedButton() == primary` is false and the callback receives false exactly once. The chooser behaves alike: today there is no call, and afterwards the result is not `QDialog::Accepted`, so it answers none, even if a folder happens to be selected in it at that moment.

The second example is an alert whose primary button was just clicked. Its handler has already called `answer(true)`, but `Qt::WA_DeleteOnClose` deletes through the event loop, so the pointer in `open_` can still be non-null when the destructor runs. Today that box is simply deleted, and the callback has had its one call. It must stay that way, because a late false after a true would be worse than silence. I therefore close only a dialog for which `isVisible()` holds. Closing a hidden `QDialog` probably does not emit `finished` again anyway, but I would rather state the condition than lean on that.

The explicit `delete` has to stay after the call to `close()`. Closing only schedules the deletion, and at the end of the program the event loop may not run again, so relying on the attribute alone could leak the widget. Deleting an object that has a deferred deletion pending is safe in Qt. The pointer remains a `QPointer` throughout, so if a callback somehow gets rid of the dialog itself, `data()` returns null and the `delete` does nothing.

Running callbacks inside the destructor brings one new hazard. An answer may ask the next question, for instance a refused chooser that leads to an alert, and `show` then erases from and inserts into `open_`. A range-based loop over that same set would be walking a container that changes underneath it. So I take one element out with `extract` before closing it, and I repeat until the set is empty. No iterator is held across a callback, and the follow-up alert is recorded, closed and answered like any other.

That loop has a cost which I accept: a callback that asks again every time it is refused would keep the destructor busy for ever. Stopping after the first round would avoid this, but it would leave the follow-up question unanswered, which is the very fault I am fixing. The callers probably do not re-ask unconditionally. It still has to be checked that whatever their callbacks touch is alive when the `SystemDialogs` object is destroyed, since those callbacks now run at that point.

The save dialog needs no new behaviour. Its handler is connected to `fileSelected`, which is emitted only on acceptance, so closing it from the destructor gives no answer, just as cancelling does. The comments do need attention, though. The one in `show` says that the set holds only open dialogs, which is not quite true while a closed one awaits its deletion, and the destructor now depends on that distinction.

Tests should destroy the object with an alert open and expect a single false, and do the same with a chooser and expect a single none. Another should click the primary button, destroy the object before the event loop runs, and expect only the true. A further one should open an alert from the chooser's callback during destruction and expect both answers. The last should destroy the object with a save dialog open and expect no call.

@@ -2,7 +2,8 @@
  * Shows alerts, a folder chooser and a save dialog without blocking, and each answers through its
  * callback when it finishes. Every dialog goes through show, which records it in open_ with a
  * guarded pointer, marks it to delete itself on close and brings it to the front. The destructor
- * deletes the dialogs that are still open.
+ * closes the dialogs that are still open before it deletes them, so that an alert answers false and
+ * a folder chooser answers none, as if the person had closed them.
  */
 #include "app/gui/SystemDialogs.h"
 
@@ -15,16 +16,36 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Ends a dialog as its window's close button does, then deletes it at once. Does nothing for one
+/// that has already deleted itself.
+void closeAndDelete(const QPointer<QWidget>& dialog) {
+    // A dialog that is deleted while it is visible does not emit finished, and its question would
+    // stay unanswered. One that is no longer visible has given its answer and only waits for its
+    // deletion: it must not answer twice.
+    if (dialog && dialog->isVisible())
+        dialog->close();
+    // Closing leaves the deletion to the event loop, which may not run again. The pointer is null
+    // if the dialog is gone by now, and deleting null does nothing.
+    delete dialog.data();
+}
+
+} // namespace
+
 SystemDialogs::~SystemDialogs() {
-    // Dialogs that have already closed deleted themselves and their guarded pointers are null, so
-    // deleting what data() returns does nothing for them.
-    for (const auto& dialog : open_)
-        delete dialog.data();
+    // An answer may ask the next question, and show then changes open_ while this loop runs. So
+    // each dialog is taken out before it is closed, and the loop goes on until none is left.
+    while (!open_.empty()) {
+        const QPointer<QWidget> dialog = open_.extract(open_.begin()).value();
+        closeAndDelete(dialog);
+    }
 }
 
 void SystemDialogs::show(QWidget* dialog) {
     // Pointers to dialogs that closed and deleted themselves are dropped first, so the set holds
-    // only dialogs that are still open.
+    // only dialogs that are still open, or that closed and wait for the event loop to delete them.
+    // The destructor tells the two apart by whether they are visible.
     std::erase_if(open_, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
     open_.emplace(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,7 +67,8 @@
     box->setDefaultButton(primary);
     box->setEscapeButton(secondary);
     QObject::connect(box, &QMessageBox::finished, box, [box, primary, answer = std::move(answer)] {
-        // Escape, the second button, or closing the box without a button all answer false.
+        // Escape, the second button, or closing the box without a button all answer false. The
+        // destructor closes a box that is still open, which is the last of these.
         answer(box->clickedButton() == primary);
     });
     show(box);
@@ -61,7 +83,8 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, answer = std::move(answer)](int result) {
                          const QStringList chosen = dialog->selectedFiles();
-                         // Cancelling, or accepting with nothing selected, answers none.
+                         // Cancelling, or accepting with nothing selected, answers none. So does
+                         // the destructor's closing, whatever is selected at that moment.
                          if (result == QDialog::Accepted && !chosen.isEmpty())
                              answer(pathFrom(chosen.first()));
                          else
@@ -84,7 +107,7 @@
     dialog->setDefaultSuffix(pathText(suggested.extension()).mid(1));
     dialog->selectFile(pathText(suggested.filename()));
     // fileSelected is emitted only when the dialog is accepted, so a cancelled dialog never calls
-    // the answer.
+    // the answer, and neither does one that the destructor closes.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [dialog, kinds, answer = std::move(answer)](const QString& file) {
                          answer(
